The preloaded kill helper can end a program only around plain writes and just before links and renames. A program that writes at an offset with pwrite, shortens a file with ftruncate or deletes one with unlink passes those moments uncounted, so no test can check what a crash there leaves on disk.

Let a test ask for these calls by name in a new setting, Q7_KILL_ALSO, a '|'-separated list of pwrite, ftruncate and unlink. A pwrite should be interruptible halfway, as a write is. Without the setting, step numbers must stay as they are, because tests choose their kill by number.

The helper works by defining libc functions itself and counting a step whenever one of them touches a file below Q7_KILL_UNDER. Its header comment names the moments it knows: halfway through a write, after a write, and just before a link or rename. A call that it does not define goes straight to libc, so that call has no step number and cannot be chosen with Q7_KILL_AT.

Three missing calls matter for crash safety. pwrite changes bytes in the middle of a file, which is how database-like formats update themselves, and a half-finished one is just the damage a recovery path has to handle. ftruncate discards the tail of a file. unlink deletes a file, often a backup or a journal whose removal is the last act of a save.

The unlink case shows the gap best. Suppose a program writes 100 bytes to a new file with one write, renames it into place and then unlinks the old backup. Today that gives three steps: halfway through writing, after writing, and before renaming. The state in which the rename is done and the backup still exists lies after step 3, but no step falls there, so no value of Q7_KILL_AT can produce it. With unlink counted, step 4 is "before removing", and a kill at 4 leaves the new file in place next to the backup.

For pwrite, take a program whose only activity under the folder is one pwrite of 10 bytes at offset 100. At present it passes with no counted step, so Q7_KILL_AT=1 never fires and the program finishes normally. With pwrite listed in Q7_KILL_ALSO, the same call yields two steps. A kill at 1 leaves 5 bytes at offsets 100 to 104 and then ends the process; a kill at 2 leaves all 10 bytes, provided the real call writes them all.

The simplest approach would be to count the three calls always. I decide against it because Q7_KILL_AT is an ordinal: an extra step early in a run renumbers every later one. A test that names a fixed number would then be killed somewhere else, and a test that walks through all steps would meet states that nobody has asked it to accept. An opt-in setting leaves existing runs with the numbers they have.

I use one list setting rather than three separate variables. The file already has a '|'-separated setting in Q7_KILL_MATCH, so the form is familiar. The meaning differs, though: Q7_KILL_MATCH looks for texts inside a path, while Q7_KILL_ALSO has to compare whole names. The new `listed` function therefore requires equal length as well as equal characters, so "pwrite64" in the list does not pass for "pwrite", and an empty part between two separators matches nothing.

The list is read once, in the same place where the other settings are read, and ends up as three booleans in `Settings`. That keeps string work out of the intercepted calls and avoids another fixed-size buffer with a length check. If Q7_KILL_UNDER is missing, the lambda probably returns before it reaches this point; in any case the booleans start as false, so the new functions then just forward their calls.

The body of `write` holds two things that pwrite needs in exactly the same form: the test of whether a descriptor counts, and the sequence of half write, step, full write, step. Copying them would mean that the two calls could drift apart. I move the first into `watched` and the second into `writeInSteps`, which takes a callable that writes the first n bytes. `write` passes one that forwards n to the real write, and pwrite passes one that also carries the offset.

For `write` itself nothing changes. It still forwards directly when the helper is inactive, when the descriptor is 2 or lower, or when the descriptor has no regular file below the folder. A count of 0 or 1 still gives only the "after writing" step, because there is no half to write, and larger counts still give two steps under the same names. The half of an odd count rounds down, so 7 bytes give 3.

ftruncate and unlink get one step each, taken before the call, following the pattern of link and rename. Neither call has a middle that a test could aim at. The state after the call is the one that exists when the next step is reached, so a second step would mostly repeat it. ftruncate identifies its file through the descriptor, as `write` does, and unlink checks its path with `below`, as the existing link and rename functions do. An unlink of a path that does not exist counts as well, since the step comes before the result is known.

The 64-bit names need care. A library may call pwrite64 or ftruncate64 instead of the plain name, and these are separate symbols that must be defined separately, so one name in the list covers both variants. If the build sets _FILE_OFFSET_BITS to 64, however, the glibc headers redirect the plain declaration to the 64-bit symbol, and defining both would produce the same symbol twice. I therefore compile the plain variants only when that macro is not 64. In such a build, a caller that uses the plain symbol is not counted, which I accept in exchange for a helper that always compiles.

The noexcept markers have to follow the libc declarations. ftruncate and unlink are declared as non-throwing, like link and rename, whereas pwrite is a cancellation point and is declared without that promise, like write. The new functions mirror this; otherwise the definitions would conflict with the headers.

Q7_KILL_MATCH keeps working for the new steps, because they go through `step` and `nextStep` like the old ones. One rule follows for users: the run that counts and the run that kills must be given the same Q7_KILL_ALSO, since the list affects the numbering. The header comment has to describe the new setting and mention truncations and removals in its opening sentence, which would otherwise be incomplete.

A test should pin down three things. With Q7_KILL_ALSO unset, a program that mixes write, pwrite, ftruncate and unlink should report the steps of write alone. With all three names listed, the trace should show the steps in the order of the calls. Finally, a kill at the first step of a 10-byte pwrite should leave exactly the first 5 bytes changed, and a kill at "before removing" should leave the file in place.

@@ -1,10 +1,14 @@
 // Preloaded into a program under test (LD_PRELOAD) to end it with a real SIGKILL at one chosen
 // file-system step below a folder: halfway through a write, after a write, or just before a
-// link or rename. A timer could only land near a write; this lands inside one, for every kind
-// of file the program writes.
+// link or rename; on request also around a positional write and just before a truncation or
+// removal. A timer could only land near a write; this lands inside one, for every kind of file
+// the program writes.
 //
 //   Q7_KILL_UNDER   the folder whose files count (nothing else is touched)
 //   Q7_KILL_MATCH   only steps on a path holding one of these '|'-separated texts count
+//   Q7_KILL_ALSO    '|'-separated names of further calls whose steps count: pwrite, ftruncate,
+//                   unlink; the first two stand for their 64-bit names too. The list changes
+//                   the numbering, so count and kill with the same one
 //   Q7_KILL_AT      the counted step to be killed at, from 1; 0 or unset: count only
 //   Q7_KILL_TRACE   file that gets a line for every counted step, as it happens
 //   Q7_KILL_REPORT  file that gets the number of steps seen at a normal exit, or at the kill
@@ -34,7 +38,26 @@
     char trace[4096] = {};
     char match[4096] = {};
     bool active = false;
+    // Asked for in Q7_KILL_ALSO.
+    bool countPwrite = false;
+    bool countFtruncate = false;
+    bool countUnlink = false;
 };
+
+// Whether one of the '|'-separated parts of list is exactly name.
+bool listed(const char* list, const char* name)
+{
+    const std::size_t nameLength = std::strlen(name);
+    for (const char* part = list;;) {
+        const char* end = std::strchr(part, '|');
+        const std::size_t length = end ? std::size_t(end - part) : std::strlen(part);
+        if (length == nameLength && std::strncmp(part, name, length) == 0)
+            return true;
+        if (!end)
+            return false;
+        part = end + 1;
+    }
+}
 
 Settings& settings()
 {
@@ -54,6 +77,11 @@
             std::strcpy(made.trace, trace);
         if (const char* match = std::getenv("Q7_KILL_MATCH"); match && std::strlen(match) < sizeof made.match)
             std::strcpy(made.match, match);
+        if (const char* also = std::getenv("Q7_KILL_ALSO")) {
+            made.countPwrite = listed(also, "pwrite");
+            made.countFtruncate = listed(also, "ftruncate");
+            made.countUnlink = listed(also, "unlink");
+        }
         made.active = true;
         return made;
     }();
@@ -136,6 +164,26 @@
     kill(getpid(), SIGKILL);
 }
 
+// Whether fd is a file whose changes are watched; path then holds where it is.
+bool watched(int fd, char* path, std::size_t size)
+{
+    return settings().active && fd > 2 && fdPath(fd, path, size) && below(path);
+}
+
+// Does one write of count bytes with its steps; put(n) writes the first n of the bytes.
+template <typename Put> ssize_t writeInSteps(const char* path, std::size_t count, Put put)
+{
+    if (count > 1) {
+        // Half of the bytes reach the file before the end comes.
+        if (settings().killAt > 0 && nextStep(path) == settings().killAt)
+            put(count / 2);
+        step("halfway through writing", path);
+    }
+    const ssize_t written = put(count);
+    step("after writing", path);
+    return written;
+}
+
 template <typename F> F real(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -161,17 +209,31 @@
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     char path[4096];
-    if (!settings().active || fd <= 2 || !fdPath(fd, path, sizeof path) || !below(path))
+    if (!watched(fd, path, sizeof path))
         return next(fd, buffer, count);
-    if (count > 1) {
-        // Half of the bytes reach the file before the end comes.
-        if (settings().killAt > 0 && nextStep(path) == settings().killAt)
-            next(fd, buffer, count / 2);
-        step("halfway through writing", path);
-    }
-    const ssize_t written = next(fd, buffer, count);
-    step("after writing", path);
-    return written;
+    return writeInSteps(path, count, [&](size_t n) { return next(fd, buffer, n); });
+}
+
+// With _FILE_OFFSET_BITS at 64 the headers already turn the plain name into the 64-bit one,
+// and defining both would define one symbol twice.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    char path[4096];
+    if (!settings().countPwrite || !watched(fd, path, sizeof path))
+        return next(fd, buffer, count, offset);
+    return writeInSteps(path, count, [&](size_t n) { return next(fd, buffer, n, offset); });
+}
+#endif
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    char path[4096];
+    if (!settings().countPwrite || !watched(fd, path, sizeof path))
+        return next(fd, buffer, count, offset);
+    return writeInSteps(path, count, [&](size_t n) { return next(fd, buffer, n, offset); });
 }
 
 int link(const char* from, const char* to) noexcept
@@ -206,4 +268,33 @@
     return next(fromDir, from, toDir, to, flags);
 }
 
+// Only without _FILE_OFFSET_BITS at 64, for the same reason as pwrite.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+int ftruncate(int fd, off_t length) noexcept
+{
+    static const auto next = real<int (*)(int, off_t)>("ftruncate");
+    char path[4096];
+    if (settings().countFtruncate && watched(fd, path, sizeof path))
+        step("before truncating", path);
+    return next(fd, length);
+}
+#endif
+
+int ftruncate64(int fd, off64_t length) noexcept
+{
+    static const auto next = real<int (*)(int, off64_t)>("ftruncate64");
+    char path[4096];
+    if (settings().countFtruncate && watched(fd, path, sizeof path))
+        step("before truncating", path);
+    return next(fd, length);
+}
+
+int unlink(const char* path) noexcept
+{
+    static const auto next = real<int (*)(const char*)>("unlink");
+    if (settings().countUnlink && below(path))
+        step("before removing", path);
+    return next(path);
+}
+
 } // extern "C"
